When a small pitch change between two scenes takes the horizon past row 0, its row jumps to 61, and the interpolated camera sweeps it through the rows between. The horizon should step straight to the newer scene's row instead, because the in-between positions match neither scene.

In `scene_camera` the horizon's row is `pitch_row - (view_pitch >> 3) - 29`, cast to `uint8_t`. Values up to 60 are kept and anything larger becomes 61. A result of -1 wraps to 255 and so also gives 61, although row 0 is its direct neighbour. `view3d_camera` then blends the two final rows linearly, which treats this wrap as if the camera had really pitched through 61 rows.

With `view_pitch` 0, take a previous scene with `pitch_row` 29 and a newer one with `pitch_row` 28. Their horizons are 0 and 61, so at `t` 0.5 the present lines return 30.5, a row that belongs to neither scene. With the new rule the result is 61 at that `t`. An ordinary move, from `pitch_row` 59 to 69, gives rows 30 and 40 and still returns 35 at `t` 0.5.

The wrap can be recognised by comparing how far the final row moves with how far the row moves before the cast. Inside 0 to 60 the two distances are equal, and the limit at 61 can only shorten the final one, so a longer final distance can only come from the wrap. That needs the signed row, so I compute it in one helper that `scene_camera` also uses, which keeps the formula in a single place. Rejecting such scene pairs in `view3d_compatible` would be too blunt, since position and heading can still be interpolated. Changing the value 61 itself would alter the camera of a single scene, which has to stay as it is.

When the wrap is found, I take the newer scene's row for every `t`, as already happens when there is no previous scene. A larger pitch change across row 0, whose signed distance is at least as long as the jump, is still blended. `sprite_horizon` has no such limit to 61, so its blend stays. A test should pin down the wrap in both directions at `t` 0.5, an ordinary pitch move, and a move from inside the range to a row above 60, which must still blend.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The horizon's row of one scene before the game cuts it to a byte: negative once the pitch takes
+// it past row 0, where the byte wraps to a large value.
+int signed_horizon_row(const Scene& s) {
+    return scene_get(s, ds_pitch_row) - (scene_get(s, ds_view_pitch) >> 3) - 29;
+}
+
 // The five camera values of one scene, all from its copy of the data segment.
 ViewCamera scene_camera(const Scene& s) {
     ViewCamera c;
@@ -39,7 +45,7 @@
     c.heading = scene_word(s, ds_view_heading.off);
     const uint8_t pitch_row = scene_get(s, ds_pitch_row);
     const uint8_t view_pitch = scene_get(s, ds_view_pitch);
-    const uint8_t p = static_cast<uint8_t>(pitch_row - (view_pitch >> 3) - 29);
+    const uint8_t p = static_cast<uint8_t>(signed_horizon_row(s));
     c.horizon = p <= 60 ? p : 61;
     c.sprite_horizon = pitch_row + (static_cast<uint8_t>(256 - view_pitch) >> 3) - 44;
     return c;
@@ -55,7 +61,11 @@
     c.x -= wrapped_difference(c.x, p.x) * m;
     c.z -= wrapped_difference(c.z, p.z) * m;
     c.heading -= wrapped_difference(c.heading, p.heading) * m;
-    c.horizon -= (c.horizon - p.horizon) * m;
+    // The byte wrap at row 0 throws the horizon to row 61. A horizon that moves further than its
+    // signed row has wrapped: it steps to the newer scene's row instead of sweeping the picture.
+    const double horizon_move = c.horizon - p.horizon;
+    const double signed_move = signed_horizon_row(scene) - signed_horizon_row(*previous);
+    if (std::fabs(horizon_move) <= std::fabs(signed_move)) c.horizon -= horizon_move * m;
     c.sprite_horizon -= (c.sprite_horizon - p.sprite_horizon) * m;
     return c;
 }
